The start probe waits for the packaged program's windows with no bound. If the main window never appears, or a window stays open, the package check hangs and nothing says what was on screen. Let whoever runs the check give a limit in whole seconds, from 1 to 3600, as `QT_QPA_GENERIC_PLUGINS=qvzstartprobe:limit=60`. When the program's event loop is still running at that point, the probe should print that it gave up and which windows are open, then end the program with exit code 20. A specification it cannot use should be printed and otherwise ignored. Without a specification, the probe should behave as it does today.

The probe works by polling. Its constructor connects `timer_` to `look()` and starts it with an interval of 200 ms, and nothing in the constructor bounds how long that goes on. According to the header comment, the probe waits for the main window, reports on it, then closes it and the exit screen so that the program ends through its own exit path. That works when the package is sound. When the main window never comes up, or a window refuses to close, the timer keeps ticking and the process stays alive. A check that waits for the process then waits too, and gets no hint of what was on screen.

The caller could kill the process from outside after some time, and the check script may already do so. That bounds the wait but loses the useful part, because only code inside the process can ask `QApplication::topLevelWidgets()` what is open. So the limit belongs in the probe, and the probe should describe the windows before it ends the program.

The option already has a natural channel. Qt passes the text after the first colon of a `QT_QPA_GENERIC_PLUGINS` entry to `create()` as its second argument, and the present `create()` leaves that parameter unnamed and ignores it. Reading it there needs no new environment variable. The default has to stay unlimited, because a slow machine may need longer than any number I would pick, and existing runs should not start to fail. An empty specification therefore gives 0, which means no limit.

Two inputs show the difference. With `qvzstartprobe:limit=60`, the specification is `limit=60`. Today it is dropped and the probe polls indefinitely. With the new code `limitFrom()` returns 60, and a second timer starts with 60000 ms. With `qvzstartprobe:limit=1m`, today's probe also drops the text. The new code prints `probe: option not understood: limit=1m` and runs without a limit. I prefer that line to silence, since a mistyped option would otherwise look like a limit that does not work. I also prefer it to ending the program, because the remaining report is still worth having.

The accepted range is 1 to 3600. Zero and negative values make no sense as a limit, so they get the same message as text that is not a number. The upper bound keeps the multiplication by 1000 well inside `int`, and an hour is ample for a program start.

I use a separate timer instead of counting ticks in `look()`. Qt does not deliver a timer's event again while the handler for that same timer is still running. If something `look()` calls opens a nested event loop, `timer_` stays silent until that loop returns, and a count kept in `look()` would stop with it. `limitTimer_` is independent, so it still fires inside the nested loop. Neither timer can fire if the program blocks without running an event loop, so a hard freeze still needs a bound from outside. That is why the header comment speaks of a program whose event loop still runs.

For the ending itself, `QCoreApplication::exit()` looks like the gentler choice, but it only makes the running event loops return. If the program is held by a message box before its main loop starts, leaving the box's loop merely lets the program carry on. `std::_Exit()` ends the process from wherever it stands. It skips destructors and does not necessarily flush stdio buffers, but `say()` flushes after each line, so the report is already written. The cost is that the program's own clean-up does not run, and a lock file may probably stay behind after a run that gave up. I accept that for a run that has already failed. The exit code is 20, because on Windows `abort()` commonly ends a process with 3 and the two should be easy to tell apart.

The report gives the class name, object name and title of each visible top-level widget, or `none` if there is no such widget. The class and object name matter because a title can be empty or translated. I fill the three placeholders with a single `arg()` call, so a title that happens to contain something like `%1` is not substituted again. The header comment also has to mention the option, since its last sentence promises the program's own exit path and that no longer holds once a limit runs out.

A test should pin down four things. A run without a specification prints no additional line and ends as before. A run with a generous limit also ends normally. A run in which a window is kept open past a short limit prints the `gave up after` line and the open windows, and exits with 20. Finally, `limit=0`, `limit=3601` and `limit=1m` each produce the `option not understood` line and set no limit.

@@ -5,6 +5,9 @@
 // (QT_QPA_GENERIC_PLUGINS=qvzstartprobe), so that the program itself stays as shipped.
 // It waits for the main window, prints what the package made of it, then closes it and
 // the exit screen as a user would: the program ends through its own exit path.
+// With a limit in seconds (QT_QPA_GENERIC_PLUGINS=qvzstartprobe:limit=60) it does not wait
+// for ever: if the event loop still runs by then, it prints the open windows and ends the
+// program at once, with exit code 20.
 #include <QApplication>
 #include <QDir>
 #include <QGenericPlugin>
@@ -13,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,25 @@
     std::fflush(stdout);
 }
 
+constexpr int longestLimit = 3600;
+constexpr int gaveUpCode = 20;
+
+// The seconds in a specification like "limit=60", or 0 for no limit.
+int limitFrom(const QString& specification)
+{
+    if (specification.isEmpty())
+        return 0;
+    const QString option = QStringLiteral("limit=");
+    if (specification.startsWith(option)) {
+        bool isNumber = false;
+        const int seconds = specification.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= longestLimit)
+            return seconds;
+    }
+    say(QStringLiteral("option not understood: ") + specification);
+    return 0;
+}
+
 QString yesNo(bool answer)
 {
     return answer ? QStringLiteral("yes") : QStringLiteral("no");
@@ -38,13 +61,37 @@
 
 class StartProbe : public QObject {
 public:
-    StartProbe()
+    explicit StartProbe(int limit)
+        : limit_(limit)
     {
         timer_.callOnTimeout(this, &StartProbe::look);
         timer_.start(200);
+        // A timer of its own: it also fires in an event loop that look() has opened.
+        if (limit_ > 0) {
+            limitTimer_.callOnTimeout(this, &StartProbe::giveUp);
+            limitTimer_.start(limit_ * 1000);
+        }
     }
 
 private:
+    // QCoreApplication::exit() would only leave the running event loops, and a program held
+    // by a message box before its main loop would then go on.
+    void giveUp()
+    {
+        say(QStringLiteral("gave up after %1 s").arg(limit_));
+        QStringList open;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                const QString type = QString::fromLatin1(window->metaObject()->className());
+                open << QStringLiteral("%1(%2) %3")
+                            .arg(type, window->objectName(), window->windowTitle());
+            }
+        }
+        say(QStringLiteral("open windows: ")
+            + (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral("; "))));
+        std::_Exit(gaveUpCode);
+    }
+
     void look()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -72,6 +119,8 @@
     }
 
     QTimer timer_;
+    QTimer limitTimer_;
+    const int limit_;
 };
 
 class StartProbePlugin : public QGenericPlugin {
@@ -79,7 +128,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartProbe.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new StartProbe; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new StartProbe(limitFrom(specification));
+    }
 };
 
 } // namespace
